A device ID that does not fit its 200-byte field on the device line is cut at a byte count. That can leave half a value, such as a shortened model name, or lose the model altogether when a long command list precedes it. Whoever matches a driver by the ID is then misled. An overlong ID should carry only complete KEY:VALUE pairs, in their original order, with the maker and model pairs given room first and text without a colon left out. IDs that fit, and IDs with no pair that fits, should come out as they do today.

formatDeviceLine puts four quoted fields after the URI, and it treats them all alike: each goes through quoteDeviceLineField with the default limit, kMaxQuotedField, which is 200 bytes. For the info and location fields that is reasonable, because they are free text for a person to read, and a shortened sentence is still useful. The device ID is different. It is an IEEE 1284 string made of KEY:VALUE pairs separated by semicolons, and software reads it.

A cut that respects only character boundaries ignores that structure. The field can end in the middle of a key or a value, and nothing in the result shows that something is missing. A reader that splits on semicolons takes the last fragment for a genuine pair. Device IDs often contain a long command list, so exceeding 200 bytes is quite plausible for a real printer.

Take an ID that starts with a CMD pair of 180 bytes, followed by "MFG:Maker;" with 10 bytes and "MDL:Writer 9000;" with 16. The total is 206 bytes. The present call keeps the first 200, so the field ends in "MDL:Writer". The printer now seems to be a model called "Writer", which is worse than having no model at all.

The other order fails differently. With "MFG:Maker;" first, then a CMD pair of 225 bytes, then "MDL:Writer 9000;", the ID is 251 bytes long. The 200 bytes that survive are the maker and the first 190 bytes of the CMD pair. The model never reaches the line, and the command list breaks off at an arbitrary point.

Raising the limit is not the answer. The header promises that a line stays well inside the 2048 bytes the scheduler's reader accepts, and a longer line is dropped whole together with its printer. A larger limit would also only move the point where the cut happens. Cutting back to the last semicolon would be simpler, and it would remove the half values, but in both examples above it would still lose the model. So I want to choose among whole pairs instead of cutting a prefix.

The choice takes two rounds over the pairs. The first considers only those whose key is MFG, MANUFACTURER, MDL or MODEL, the short and long spellings for maker and model. The second considers the rest. In either round a pair is kept if it still fits in the remaining room and is passed over if it does not, so one huge pair does not block the smaller ones after it. The kept pairs are then joined in their original order, because the order of the rounds is only about priority.

Both examples then give the same field, "MFG:Maker;MDL:Writer 9000;". The two identity pairs take 26 bytes, and neither the 180-byte nor the 225-byte CMD pair fits in the 174 bytes that remain. If a short pair such as "SN:12345;" followed, it would be kept as well, and the field would be 35 bytes long. Losing the whole command list is a real cost, but a list that stops partway may end in a language name that the printer never reported, and I prefer an absent value to a false one.

The size that counts is the quoted size, since a double quote or a backslash takes two bytes on the line. I therefore quote the complete ID first, without a limit, and split the quoted text. This is safe because quoting puts a backslash only before a double quote or a backslash, never before a semicolon, and a semicolon byte cannot occur inside a UTF-8 sequence. Each pair then has its final length already. Control characters have become spaces by that point, so trimming the key also recognises an MDL that follows a line feed.

If the quoted ID is at most 200 bytes, it is returned as it is. That leaves the ordinary printer with exactly the field it has now, including any unusual text between semicolons. Only when the ID is too long do pieces without a colon get dropped. Without that rule, a stray semicolon or trailing white space could count as a kept pair, and an ID with nothing else that fits would shrink to a single meaningless byte.

One case remains: an overlong ID in which no pair fits, either because it has no colon at all or because every pair exceeds 200 bytes by itself. An empty field would be a loss compared with today, so there I fall back to the plain quoteDeviceLineField call with its default limit. A text of 3000 identical letters therefore still yields its first 200 bytes.

The place for this is formatDeviceLine, because it is where the device ID is known to be a device ID. quoteDeviceLineField has to remain a general function for any text, and its tests call it directly with their own limits. The signatures stay the same, so DeviceLineWriter, which discovery wraps in a PrinterFoundCallback, needs nothing new. The comment at the top of the file should mention that an overlong device ID does not cause a printer to be skipped, since it now describes what being too long means for the URI and the name only.

Tests should go through formatDeviceLine. They should pin both orders of the long CMD pair, an ID of exactly 200 quoted bytes that stays whole, and one of 201 that loses a pair. An ID whose raw length is below 200 but whose escapes push it over would show that quoted bytes are what counts. Finally, a long text without any colon should still be cut to 200 bytes, and a short pair after an oversized one should survive in its original position.

@@ -3,11 +3,15 @@
  * model name, looks it up in the supported set, has the URI built from the whole model and passes
  * the formatted line to writeDeviceLine(). A printer that is unsupported or whose URI or name is
  * too long is skipped silently, and the callback still returns true, so discovery goes on.
+ * A device ID that is too long does not cost a printer its line: the ID is reduced to the whole
+ * "KEY:VALUE;" pairs that fit.
  */
 #include "discovery/DeviceLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "uri/DeviceURI.h"
 
@@ -18,6 +22,9 @@
 
 // Space, tab, and the no-break space of Mac OS Roman (UTF-8 C2 A0).
 const char* const kWhiteSpace[] = {" ", "\t", "\xC2\xA0"};
+
+// The keys of an IEEE 1284 device ID that name the maker and the model, short and long.
+const char* const kIdentityKeys[] = {"MFG", "MANUFACTURER", "MDL", "MODEL"};
 
 // Passes repeat until one removes nothing, because the kinds of space can be mixed: in "\t Writer"
 // the first pass removes the tab, the second the space, and the third ends the loop.
@@ -42,6 +49,57 @@
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The "KEY:VALUE;" pairs of a device ID. Each keeps its semicolon, which the last one may lack.
+// Text without a colon is no pair and is left out.
+std::vector<std::string> splitDeviceId(const std::string& text) {
+    std::vector<std::string> pairs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t semicolon = text.find(';', at);
+        const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        const std::string pair = text.substr(at, end - at);
+        if (pair.find(':') != std::string::npos) pairs.push_back(pair);
+        at = end;
+    }
+    return pairs;
+}
+
+bool isIdentityPair(const std::string& pair) {
+    const std::string key = trimWhiteSpace(pair.substr(0, pair.find(':')));
+    return std::find(std::begin(kIdentityKeys), std::end(kIdentityKeys), key) !=
+           std::end(kIdentityKeys);
+}
+
+// The device ID as the inside of its quoted field. One that is too long keeps only whole pairs,
+// because a value cut short reads like a different value: "MDL:Writer" for "MDL:Writer 9000;".
+std::string quoteDeviceId(const std::string& deviceId) {
+    // Quoting adds no semicolon and escapes none, so the quoted text splits like the plain one
+    // and each pair already has the size it takes on the line.
+    std::string whole = quoteDeviceLineField(deviceId, std::string::npos);
+    if (whole.size() <= kMaxQuotedField) return whole;
+
+    const std::vector<std::string> pairs = splitDeviceId(whole);
+    std::vector<bool> kept(pairs.size(), false);
+    std::size_t used = 0;
+    // Maker and model choose first, so that a long command list cannot push them out.
+    for (const bool identity : {true, false}) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (isIdentityPair(pairs[i]) != identity) continue;
+            if (used + pairs[i].size() > kMaxQuotedField) continue;
+            kept[i] = true;
+            used += pairs[i].size();
+        }
+    }
+    // Without a pair that fits, the start of the text is still better than an empty field.
+    if (used == 0) return quoteDeviceLineField(deviceId);
+
+    std::string quoted;
+    quoted.reserve(used);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (kept[i]) quoted += pairs[i];
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -78,7 +136,7 @@
                              const std::string& info, const std::string& deviceId,
                              const std::string& location) {
     return "network " + uri + " \"" + quoteDeviceLineField(makeAndModel) + "\" \"" +
-           quoteDeviceLineField(info) + "\" \"" + quoteDeviceLineField(deviceId) + "\" \"" +
+           quoteDeviceLineField(info) + "\" \"" + quoteDeviceId(deviceId) + "\" \"" +
            quoteDeviceLineField(location) + "\"\n";
 }
 
